The flag tests only cover a container whose desktop features may be switched on or off. A child window is set up differently: it turns the features off but keeps the desktop shell and opens links in the web window, and the web window also declares itself the host. None of these combinations is checked, so a mistake in how the flags depend on each other could break child windows unnoticed. Please cover the flags of a child window and of the web window, include a child window running under tests, and check that a child window stays narrow at widths where the main window is wide.

The tests read the desktop flags from a bare WindowContainer, and the file comment names the two variations they allow: the container can be marked as under tests, or it can have the features overridden. That describes a main window well enough. It does not describe a child window, which replaces several flags at once.

The program has a fixed convention here. A child window replaces desktopFeaturesProvider by false, so that its pages use the phone layout, and replaces desktopShellProvider and desktopLinkWindowProvider by true. The web window is a child window that also replaces webWindowHostProvider by true.

The comment on the existing flag table shows why this matters. In those rows the link window flag follows the features, and the shell flag depends only on the test mark. For a child window both rules would give the wrong answer if the window's own replacements were ignored. With the features off, the link window flag would come out false although a child window needs true. In a window marked as under tests, the shell flag would come out false although a child window needs true. The host flag has a similar gap, because the main window test always expects webWindowHostProvider to be false, so its true value is never read there.

I could add more override columns to the existing table, next to the one for the features. Each row would then carry an override and an expected value for nearly every flag, and the reader would have to decode a long chain of booleans to recognise a child window. The main window rows would also grow without testing anything new. I prefer to keep that table for the main window and to give child windows a test of their own.

The replacements are needed in two tests, so I put them in one small helper, replaceFlagsAsChildWindow. It takes the container and a webWindow argument that decides whether the host flag is replaced too. It has to run before the first read, because WindowContainer treats replacing an already read provider as a programming error and throws std::logic_error. Both tests therefore call it right after making the container, or right after marking it as under tests.

The new childWindowFlags test has three rows: a plain child window, the web window, and a child window under tests. Take the plain child window. If only the features were overridden to false, the link window flag would follow them and read false. With the child window's replacements it must read true, while the features read false, the shell reads true and the host flag reads false. For the web window the first three values are the same and the host flag reads true, which is why that comparison uses webWindow itself as the expected value.

The row under tests is the one where the mark and the replacement disagree. The mark alone turns the shell off, and the child window turns it on. Applying the mark first and the replacements second mirrors a harness that prepares the container before the window sets its own flags, and the expected shell value is true. The mark probably works by overriding a different provider, so the order of the two calls should not matter, but marking first is also what the harness asks for.

The features flag matters through the layout it selects, so a second test, childWindowStaysNarrow, passes it to desktopWideLayout. It holds a main container and a child container at the same time and tries the widths 900.0 and 1920.0. At 900.0, the inclusive limit, the main window's features are true and the layout is wide, while the child window's features are false and the layout is narrow. At 1920.0 the results are the same, so a larger width does not bring the wide layout back in a child window.

Keeping both containers alive in that test has a further use. Providers are shared constant objects, whereas overrides belong to a single container. If the features replacement in the child container ever leaked into the main one, the main window's comparison would fail at the first width. Two separate tests, each with its own container, would not show such a leak as directly.

There is a limit to what this proves. The helper restates the child window convention instead of running the code that opens a real child window, so it cannot notice that code forgetting one of the replacements. What it pins down is that the flags give the right combination once they are replaced, and that the rules of the main window do not override them. Two comments need to follow: the file comment should mention the child window setup, and the comment on the main window table should say that its rules hold because no row there replaces the shell or the link window flag itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the flags that decide between the desktop and the phone layout, and the width that
- * decision is based on. The flags are read from a bare container, optionally marked as under tests
- * or with the features overridden; the layout and width helpers are called directly.
+ * decision is based on. The flags are read from a bare container, optionally marked as under
+ * tests, with the features overridden, or with the flags replaced the way a child window does it;
+ * the layout and width helpers are called directly.
  */
 #include "core/platform/desktop_feature_flags.h"
 #include "core/platform/window_container.h"
@@ -13,12 +14,28 @@
 
 using namespace tessaro;
 
+namespace {
+
+// Replaces the flags the way a child window does: phone layout, inside the desktop shell, links in
+// the web window. The web window also says that it is the host. Call it before the first read.
+void replaceFlagsAsChildWindow(WindowContainer& container, bool webWindow)
+{
+    container.overrideValue(desktopFeaturesProvider, false);
+    container.overrideValue(desktopShellProvider, true);
+    container.overrideValue(desktopLinkWindowProvider, true);
+    if (webWindow)
+        container.overrideValue(webWindowHostProvider, true);
+}
+
+} // namespace
+
 class TestDesktopFeatureFlags : public QObject {
     Q_OBJECT
 
 private slots:
-    // In these rows the link window flag follows the features, even when they are overridden,
-    // while the shell flag depends only on the test mark.
+    // No row here replaces the shell or the link window flag itself, so the link window flag
+    // follows the features, even when they are overridden, while the shell flag depends only on
+    // the test mark. For windows that do replace them see childWindowFlags.
     void mainWindowFlags_data()
     {
         QTest::addColumn<bool>("underTests");
@@ -53,6 +70,32 @@
         QCOMPARE(container.read(webWindowHostProvider), false);
     }
 
+    // A child window's own flags win: links go to the web window although the features are off, and
+    // the shell stays on even under tests. Only the web window is the host.
+    void childWindowFlags_data()
+    {
+        QTest::addColumn<bool>("underTests");
+        QTest::addColumn<bool>("webWindow");
+
+        QTest::newRow("child window") << false << false;
+        QTest::newRow("web window") << false << true;
+        QTest::newRow("child window under tests") << true << false;
+    }
+    void childWindowFlags()
+    {
+        QFETCH(bool, underTests);
+        QFETCH(bool, webWindow);
+
+        WindowContainer container;
+        if (underTests)
+            test::markUnderTests(container);
+        replaceFlagsAsChildWindow(container, webWindow);
+        QCOMPARE(container.read(desktopFeaturesProvider), false);
+        QCOMPARE(container.read(desktopShellProvider), true);
+        QCOMPARE(container.read(desktopLinkWindowProvider), true);
+        QCOMPARE(container.read(webWindowHostProvider), webWindow);
+    }
+
     // The limit of 900 is inclusive: 899.9 is narrow, 900.0 is wide. With the features off, no
     // width is wide.
     void wideLayout_data()
@@ -72,6 +115,19 @@
         QFETCH(double, width);
         QFETCH(bool, wide);
         QCOMPARE(desktopWideLayout(features, width), wide);
+    }
+
+    // Where the main window is wide, a child window beside it keeps the phone layout. Its replaced
+    // flags stay in its own container and do not reach the main window.
+    void childWindowStaysNarrow()
+    {
+        WindowContainer mainWindow;
+        WindowContainer childWindow;
+        replaceFlagsAsChildWindow(childWindow, false);
+        for (const double width : {900.0, 1920.0}) {
+            QCOMPARE(desktopWideLayout(childWindow.read(desktopFeaturesProvider), width), false);
+            QCOMPARE(desktopWideLayout(mainWindow.read(desktopFeaturesProvider), width), true);
+        }
     }
 
     // The page sits in a 500 wide column of a 1200 wide window and must report 1200, not the 500
